The import dialog test opens an .xls workbook and checks that the status line warns that formulas are not read. No test covers the opposite case in the dialog: if the warning also appeared for an .xlsx, users would be told to convert a file that is already in the recommended format. Cover the store balances saved as .xlsx too: the row count and check prompt appear, without the formula warning.

The present dialog test opens balances.xls through SpreadsheetImportDialog::run, captures the status line in shownHook, cancels, and compares the whole text. That text ends with the sentence saying that formulas in .xls files are not read and that the book should be saved as .xlsx. This pins the note where it belongs, but it says nothing about where the note must be absent. If the dialog attached the note to every workbook, this test would still pass, and a user with an .xlsx would be advised to save it as an .xlsx. The program passes the note through setLoadNote, whose comment describes it as something an .xls says, so the condition deserves a check from the other side.

The new case needs the same sequence: set the hook, run with window code 19 and store 1, expect false because the dialog is cancelled, then clear the hook. Copying it would leave two versions of the part that is easiest to get wrong, since shownHook is shared and its lambda holds a reference to a local QString. I therefore move the sequence into dialogStatusLine in the anonymous namespace, which takes a file name the way loadBalances does and returns the captured text. It clears the hook before returning, so the reference to status does not outlive the function. The .xls test keeps its exact comparison and its EXPECT_FALSE on run, which now sits in the helper and names the file on failure.

Looping over both files in one test is the other option, but the expectations differ in form, and a separate test name says directly which behaviour has broken. Each test keeps its own ListTestDatabase and currency row, so neither depends on the other.

For balances.xls, the captured text starts with "Строк: 4." and the check prompt, and ends with the formula sentence, both before and after this change. For balances.xlsx, nothing looks at the status line today. The new test requires it to start with "Строк: 4. Требуется проверка качества данных. Нажмите кнопку \"Проверка\"." and to contain "формул" nowhere, in either letter case. The count of 4 rests on both workbooks coming from the same balances, so the .xlsx should probably load the same four rows.

Both .xlsx checks are needed. If the hook were not called, status would stay empty and the check for the missing warning would pass by itself, but the startsWith check fails on an empty text. I use a prefix rather than full equality because the exact ending without a note, such as a trailing space, probably depends on how the dialog joins its parts, and that is not what this test is about. Both checks print the status text on failure, so a wrong row count and an unwanted note are easy to tell apart. The dialog itself needs no change.

@@ -23,6 +23,22 @@
     if (reader)
         EXPECT_TRUE(LoadImportRows(*reader, 19, ImportColumnSet(19, currentDatabase()), QString(), rows, &error)) << error.toStdString();
     return rows;
+}
+
+// The status line of the dialog opened on a store-balance workbook of the test data; the dialog is
+// cancelled as soon as it is shown.
+QString dialogStatusLine(const char* file)
+{
+    const QString path = QStringLiteral(KORVEL_IMPORT_TEST_DATA "/") + QString::fromUtf8(file);
+    QString status;
+    SpreadsheetImportDialog::shownHook() = [&status](SpreadsheetImportDialog& dialog) {
+        status = dialog.statusLine().text();
+        dialog.cancelButton().click();
+    };
+    EXPECT_FALSE(SpreadsheetImportDialog::run(19, 1, QString(), [path](const QString&, const QString&, const QString&) { return path; }))
+        << file;
+    SpreadsheetImportDialog::shownHook() = nullptr;
+    return status;
 }
 
 }  // namespace
@@ -60,14 +76,19 @@
     ListTestDatabase database;
     database.exec({QStringLiteral("DELETE FROM VALUTA"),
                    QStringLiteral("INSERT INTO VALUTA (namev, shnamev, status) VALUES ('Рубль', 'руб.', True)")});
-    QString status;
-    SpreadsheetImportDialog::shownHook() = [&status](SpreadsheetImportDialog& dialog) {
-        status = dialog.statusLine().text();
-        dialog.cancelButton().click();
-    };
-    const QString path = QStringLiteral(KORVEL_IMPORT_TEST_DATA "/balances.xls");
-    EXPECT_FALSE(SpreadsheetImportDialog::run(19, 1, QString(), [path](const QString&, const QString&, const QString&) { return path; }));
-    SpreadsheetImportDialog::shownHook() = nullptr;
+    const QString status = dialogStatusLine("balances.xls");
     EXPECT_EQ(status, QStringLiteral("Строк: 4. Требуется проверка качества данных. Нажмите кнопку \"Проверка\". "
                                      "Формулы в файлах .xls не читаются; для них сохраните книгу в формате .xlsx."));
 }
+
+// The same balances as an .xlsx: the row count and the prompt to check, without the note on formulas.
+TEST(ImportOfficeFiles, AnXlsxInTheDialogSaysNothingOfFormulas)
+{
+    ListTestDatabase database;
+    database.exec({QStringLiteral("DELETE FROM VALUTA"),
+                   QStringLiteral("INSERT INTO VALUTA (namev, shnamev, status) VALUES ('Рубль', 'руб.', True)")});
+    const QString status = dialogStatusLine("balances.xlsx");
+    EXPECT_TRUE(status.startsWith(QStringLiteral("Строк: 4. Требуется проверка качества данных. Нажмите кнопку \"Проверка\".")))
+        << status.toStdString();
+    EXPECT_FALSE(status.contains(QStringLiteral("формул"), Qt::CaseInsensitive)) << status.toStdString();
+}
